The creator tests make just one kind of slime, with a fixed colour and decoration, and save at most one per settings file. A creator that ignored the choice, or a save that overwrote or shuffled slimes already made, could go unnoticed. Cover a second slime with another colour and decoration, saved in a later run. It should come first in the list and be drawn with its own look, while the older ones keep their colour, decoration, sound, thumb and order behind it. Also check that quitting still leaves 23 slimes listed after a restart.

The script that makes a slime is one constant, `kMake`. It always taps `MatBtn 3`, `ColorBtn 4` and `EffectBtn 5`, rubs after the last two, and ends at the completion dialog. Whatever uses it therefore ends up with the same slime: colour "#0FA013FF" and decoration 4. The restart check at the end of the first test looks for exactly those values in the first cell, together with the thumb "food0" and 24 cells.

That leaves two kinds of mistake open. If the creator saved a fixed colour or decoration whatever was tapped, and the fixed values happened to be these, the checks would still pass. The restart check also sees a list with only one made slime at its head. It cannot tell whether a later save goes in front of an earlier made slime, replaces it, or disturbs the order of the rest.

The need is therefore a second slime that differs from the first, made on top of settings that already hold one. The fixture suits this well: `Play` passes the same settings file inside the test's own folder on each call, and `SetUp` gives each test a fresh folder. Two calls of `Play` in one test are two runs over the same saved list, and nothing leaks into the other tests.

To get a different slime I turn `kMake` into a function, `Make`, which takes the numbers of the colour button and the decoration button. A second constant next to the first would also work, but it would repeat the rubbing, the waits and the three dumps, and the two copies could drift apart. `Make(4, 5)` builds the same text as `kMake` does today, character for character, so the two tests that use it play the same script as before.

I keep the type fixed at `MatBtn 3`. The colour and the decoration are what the list cell reports directly, as `tint` and `marks`, so varying them gives checks with a clear expectation. I have less to go on for how another type is drawn in the list, and a guess there could fail for reasons that have nothing to do with saving. The comment above `Make` says that the type is 2 and that buttons count from 1, because the gap between button and index is easy to trip over.

For the second slime I pick `Make(2, 4)`. The script then contains "tap ColorBtn 2" and "tap EffectBtn 4" where the first has 4 and 5. Since `EffectBtn 5` gives decoration 4, `EffectBtn 4` should give decoration 3, with marks named "effect3". I do not know the exact value of the colour behind `ColorBtn 2` from these lines, so I write no literal for it. The test asks that it differs from "#0FA013FF", that `firstSlime` holds the same colour as the stored record, and that the cell is tinted with it.

The order of the older slimes is the more valuable half. After the first save the dump reports 24 slimes, and after the second it should report 25. For each index `i` below 24, the record at `i + 1` in the second dump must look like the record at `i` in the first. A save that replaced index 0 would leave the count at 24 and fail at `i` equal to 0, because the first made slime would be gone. A save that appended at the end would fail there as well.

I compare four fields through a small helper, `Look`: `m_strColor`, `m_nEffect`, `m_strSound` and `m_strThumb`. Comparing whole records would be stricter, but a record probably holds other values too, and a later run may have a legitimate reason to touch one of them, for instance when a slime is picked on the way to the creator. These four are what a person recognises a slime by, so they are what must survive. Printing `i` on failure shows which position went wrong.

Both baselines come from dumps taken after a save. I could take one on entering the creator instead, but I would first have to check that `slime_list` is already present in the settings at that moment. After a save it has to be there, since `Record` reads it from such a dump in the first test.

The check of the first cell is now wanted in two places, so it moves into `ExpectFirstCell`, which takes the thumb, the tint and the decoration. The first test passes "food0", "#0FA013FF" and 4, so it checks the same things as today, including that `marks` is not empty before looping over it. That guard matters, because a loop over an empty array would pass without looking at anything. The second slime passes the thumb and the colour from its own record, and 3 for the decoration.

The restart script is also needed more than once, so it becomes `kToList`. It waits for the home screen, opens the list and dumps it as "list". The text is the one that the first test passes to `Play` today, with the same waits of 1.5 and 1.2 seconds, so its timing does not change.

With that constant at hand, the quitting test can close a gap of its own. It compares the count and `slime_list` within the run that quits, which does not show what a fresh start reads back from the settings file. A slime written to disk but not reflected in that dump would slip through. One more run that opens the list and expects 23 cells covers this at little cost, and it uses the same `cellScales` size that already gives 24 after a save.

What remains is cost and sensitivity. The new test plays three runs and the quitting test gains one, so the suite takes somewhat longer, which I accept because only a separate run exercises reading the saved list. The second creation relies on the rubbing filling the bars for the other colour and decoration as well, and the comment on `kRub` says that it gives more new points than any step needs. The new test adds `Log()` to each `Play` assertion, so a script that stops early shows the game's own output.

@@ -19,18 +19,39 @@
 // inside the paint circle: more new points than any step needs.
 constexpr const char* kRub =
     "drag 340 760 740 1160 2\ndrag 740 760 340 1160 2\ndrag 300 960 780 960 2\nwait 0.3\n";
-// Type 2, colour 3, decoration 4, each rubbed in, then the completion dialog.
-const std::string kMake = std::string("tap MatBtn 3\nwait 0.2\ntap ContinueBtn\nwait 0.6\n") +
-                          "dump @/colors.json\ntap ColorBtn 4\nwait 0.3\n" + kRub +
-                          "dump @/colored.json\ntap ContinueBtn\nwait 0.6\n" +
-                          "tap EffectBtn 5\nwait 0.3\n" + kRub +
-                          "dump @/decorated.json\ntap ContinueBtn\nwait 0.7\n";
+// A fresh start that opens the list and dumps it as "list".
+constexpr const char* kToList = "wait 1.5\ntap SlimeBtn\nwait 1.2\ndump @/list.json\n";
+// Type 2, then the colour and the decoration of the given buttons, each rubbed
+// in, then the completion dialog. Buttons count from 1: ColorBtn 4 is colour 3
+// and EffectBtn 5 is decoration 4.
+std::string Make(int colorBtn, int effectBtn) {
+    return std::string("tap MatBtn 3\nwait 0.2\ntap ContinueBtn\nwait 0.6\n") +
+           "dump @/colors.json\ntap ColorBtn " + std::to_string(colorBtn) + "\nwait 0.3\n" +
+           kRub + "dump @/colored.json\ntap ContinueBtn\nwait 0.6\n" +
+           "tap EffectBtn " + std::to_string(effectBtn) + "\nwait 0.3\n" +
+           kRub + "dump @/decorated.json\ntap ContinueBtn\nwait 0.7\n";
+}
 
 class CreatorSession : public Session {
 protected:
     static Json Record(const Json& dump, size_t i) {
         Json list = Json::parse(dump["settings"]["slime_list"].get<std::string>());
         return list["m_slimeList"][i];
+    }
+    // What a person knows a stored slime by: colour, decoration, sound, thumb.
+    static Json Look(const Json& dump, size_t i) {
+        Json r = Record(dump, i);
+        return Json::array({r["m_strColor"], r["m_nEffect"], r["m_strSound"], r["m_strThumb"]});
+    }
+    // The list's first cell, drawn in its colour with its decoration.
+    static void ExpectFirstCell(const Json& list, const Json& thumb, const Json& tint,
+                                int effect) {
+        const Json& cell = list["game"]["firstCell"];
+        EXPECT_EQ(cell["thumb"], thumb);
+        EXPECT_EQ(cell["tint"], tint);
+        ASSERT_FALSE(cell["marks"].empty());
+        const Json mark = "effect" + std::to_string(effect);
+        for (const Json& m : cell["marks"]) EXPECT_EQ(m, mark);
     }
     std::string Log() {
         std::ifstream f(dir / "log.txt");
@@ -39,7 +60,7 @@
 };
 
 TEST_F(CreatorSession, MakingASlimeSavesItFirstAndTheListShowsItAfterARestart) {
-    ASSERT_EQ(Play(std::string(kToCreator) + "dump @/entry.json\n" + kMake +
+    ASSERT_EQ(Play(std::string(kToCreator) + "dump @/entry.json\n" + Make(4, 5) +
                    "dump @/dialog.json\ntap SoundNextBtn\nwait 0.2\ntap SaveBtn\nwait 0.7\n"
                    "dump @/made.json\n"),
               0)
@@ -86,14 +107,10 @@
     EXPECT_TRUE(Object(made, "Creator/SimulationUI/BackBtn")) << "the play panel is up";
 
     // The next run lists it first, drawn in its colour with its decoration.
-    ASSERT_EQ(Play("wait 1.5\ntap SlimeBtn\nwait 1.2\ndump @/list.json\n"), 0);
+    ASSERT_EQ(Play(kToList), 0);
     Json list = Dump("list");
     EXPECT_EQ(list["game"]["cellScales"].size(), 24u);
-    const Json& cell = list["game"]["firstCell"];
-    EXPECT_EQ(cell["thumb"], "food0");
-    EXPECT_EQ(cell["tint"], "#0FA013FF");
-    ASSERT_FALSE(cell["marks"].empty());
-    for (const Json& m : cell["marks"]) EXPECT_EQ(m, "effect4");
+    ExpectFirstCell(list, "food0", "#0FA013FF", 4);
 }
 
 TEST_F(CreatorSession, QuittingLeavesForTheSimulatorAndSavesNothing) {
@@ -114,12 +131,17 @@
     EXPECT_EQ(left["game"]["slimeCount"], 23);
     EXPECT_EQ(left["settings"]["slime_list"], before["settings"]["slime_list"]);
     EXPECT_FALSE(Object(left, "Creator/CreateUI")) << "the creator is gone";
+
+    // The next run finds no slime more in the settings file either.
+    ASSERT_EQ(Play(kToList), 0) << Log();
+    Json list = Dump("list");
+    EXPECT_EQ(list["game"]["cellScales"].size(), 23u);
 }
 
 // Without going home between them: the list the simulator kept from before
 // the save is built again, so its cells pick the right records.
 TEST_F(CreatorSession, TheSimulatorsListShowsANewSlimeWithoutARestart) {
-    ASSERT_EQ(Play(std::string(kToCreator) + kMake +
+    ASSERT_EQ(Play(std::string(kToCreator) + Make(4, 5) +
                    "tap SaveBtn\nwait 0.7\ntap BackBtn\nwait 1.5\ntap SlimeBtn\nwait 1\n"
                    "tap BackBtn\nwait 0.8\ndump @/list.json\ntap Cell 1\nwait 0.6\n"
                    "dump @/picked.json\n"),
@@ -133,4 +155,29 @@
     EXPECT_EQ(picked["game"]["creator"]["paint"], "#0FA013FF") << "the made slime's colour";
 }
 
+// Another run, another colour and decoration: the new slime goes in front, and
+// those already there keep their looks and their order behind it.
+TEST_F(CreatorSession, ASecondSlimeGoesInFrontAndLeavesTheOthersAsTheyWere) {
+    ASSERT_EQ(Play(kToCreator + Make(4, 5) + "tap SaveBtn\nwait 0.7\ndump @/first.json\n"), 0)
+        << Log();
+    ASSERT_EQ(Play(kToCreator + Make(2, 4) + "tap SaveBtn\nwait 0.7\ndump @/second.json\n"), 0)
+        << Log();
+    const Json first = Dump("first"), second = Dump("second");
+    const size_t kept = first["game"]["slimeCount"].get<size_t>();
+    EXPECT_EQ(kept, 24u);
+    EXPECT_EQ(second["game"]["slimeCount"], 25);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(Look(second, i + 1), Look(first, i)) << i;
+
+    Json made = Record(second, 0);
+    EXPECT_EQ(made["m_nEffect"], 3);
+    EXPECT_NE(made["m_strColor"], "#0FA013FF") << "not the first slime's colour";
+    EXPECT_EQ(second["game"]["firstSlime"][5], made["m_strColor"]);
+    EXPECT_EQ(second["game"]["firstSlime"][6], 3);
+
+    ASSERT_EQ(Play(kToList), 0) << Log();
+    const Json list = Dump("list");
+    EXPECT_EQ(list["game"]["cellScales"].size(), 25u);
+    ExpectFirstCell(list, made["m_strThumb"], made["m_strColor"], 3);
+}
+
 }  // namespace
